The touch tests leave much of a touch's behaviour unpinned. Each binding case asks about its key once, while the control is down, so a key that stuck after the finger left would pass there. The win screen has no binding case, and nothing checks that `TouchBinds` agrees with the keys actually held. Please extend the tests to cover holding, letting go and tapping for the listed bindings, the win screen, that agreement on each screen, taps waiting for their own key, fingers kept down while the screen changes, and a key shared with the keyboard. Existing checks must stay, and the game itself must not change.

The parameterised test `HoldTheKeyTheyStandFor` puts the game on a screen, holds one control and compares `Held(c.key)` with `c.held`. It asks that question once. A touch has more stages than that: it goes down, it may stay down over several polls, it goes up, and it may go up before the game has looked at all. A single question while the finger is down cannot tell a correct implementation from one that forgets the hold after the first answer, or from one that never releases the key.

The rules I want to pin are stated in the header of `TouchControls`. A control counts only on the screen on which it was pressed, and a control let go too early still holds its key for the next question about that key. The member `unseen_` is described as holding the presses that are not yet answered held. These statements are precise enough to write expectations from, so I do not need to guess at the implementation, and I keep away from any case that the header leaves open.

The cheapest gain is to let each row of the binding table prove more. With the case `PlayFireShoots`, the present test holds `Fire`, asks for `Key::Z` once, gets true and stops. The extended test gets true, asks again and expects true, then calls `LetGo` and expects false. For a negative row such as `LostFireIsNoSpace`, the three answers are false, false and false, so the same body serves both kinds of row without a branch.

The tap deserves its own parameterised test over the same rows, because it takes a different path: by the time the key is asked about, the control is no longer held. For `PlayFireShoots`, `Tap(TouchControl::Fire)` followed by two questions about `Key::Z` should give true and then false. For a row whose `held` is false, both answers are false. This extends the rule of one answer per tap to steering, thrust, pause and resume, where a lost or repeated tap would be just as annoying to a player as a lost shot.

The win screen is a plain gap in the table. The rows go from `Lost` to `Title`, although `polled::Won` exists in the test support and `Screen::EndScreen` is the one value that fits both ends of a game. I add two `Won` rows that mirror the two `Lost` rows: the picture holds `Key::Space` and the fire button does not. If the two end screens ever come to be treated differently, these rows should show it.

`TouchBinds` claims to say whether a control stands for any key on a screen. I want that claim compared with what the key query actually answers. One option is a complete table naming the key for each pair of screen and control, but some of those pairs are not stated anywhere that I can rely on, for example what the pause button does on an end screen. Writing them down would turn guesses into requirements. An agreement check avoids this: it holds a control, asks about each key the game polls, and expects the result to equal `TouchBinds(control, c.shown)`, whatever that result is.

That check needs a helper that asks about all seven values of `Key` and does not stop at the first one held. Stopping early would make the set of questions depend on the answers, and questions have an effect here, since answering held is what uses up a tap. `AnyKeyHeld` therefore goes through the whole list and only then returns. After each control I let go and ask again, so that no control leaves a key down for the next one in the loop.

The suite for this runs over six screens, including both end screens, and first asserts that `ScreenShown(game)` is the expected screen. Without that assertion, a helper that failed to reach its screen could make the comparison pass for the wrong reason. `SCOPED_TRACE` gives the control's number, because six controls share one test body and a bare mismatch between true and false would not say which one is wrong.

Two tests then look at taps in relation to each other. In the first, a tap of `Fire` is followed by questions about `Key::Left` and `Key::P`, which must both be false and must not use the tap up. `touch.Any()` is still true at that point, `Key::Z` is then held, and `touch.Any()` turns false. In the second, taps of `Fire`, `Engine` and `Fire` again come before any question. `Key::Up` and `Key::Z` are each held once and then not held, because a bitset keeps one bit per control and therefore cannot count two waiting shots.

Fingers that stay down while the screen changes are the subtle part. `ScreenPresses` records the screen of a press and compares it with the screen asked about. So a finger on the picture that resumes a paused game must not also dismiss the end screen if the game is lost while it is still down. I reach that state through `Paused`, a poll that resumes, and `ShowLoseScreen`. I expect `Key::Space` not to be held there until the finger has been lifted and put down again.

The opposite case matters just as much. A thumb that steers left, stays down through a pause and is still down after the resume was pressed on the playing screen, so it should steer again without a new press. The test holds `Left`, adds `Pause` for one tick, finds `Key::Left` not held on the pause screen, then exchanges `Pause` for `Picture` and polls. After that `Key::Left` is held again. An implementation that cleared every press on a screen change would pass the previous test and fail this one.

For the shared key, the order of the questions needs care. `PlayerKeys` may well return as soon as the keyboard holds the key, without asking the touch controls, and the press would then still be waiting as an unanswered tap. I therefore make sure that the touch alone answers at least once before the finger leaves. With the keyboard and `Fire` both holding `Key::Z`, clearing the keyboard leaves the key held and letting go of the button releases it. The reverse order gives the same kind of result.

A few existing tests can say more for one line each. In the steering test, the second `Hold` no longer includes `Fire`, but the result of `Tick(60)` is discarded, so I expect it to be 0 shots. The whole game by touch can end by checking that `touch.Any()` is false, since the tap that left the end screen has been answered. The keyboard test can let go of its last control and check that no key remains held.

All existing expectations stay as they are, and no production code is involved. I keep the new checks mostly at the level of the key query, because sprite positions and timer details belong to the game's own rules and would make these tests fail for unrelated reasons. Where a test goes through the game, it uses only steps with a clear outcome, namely a tick that pauses and a poll that resumes, and it asserts that outcome before relying on it.

@@ -1,6 +1,7 @@
 // A touch screen's controls, as the page tells them, through the key-state query the game
 // polls: what each stands for on each screen, a tap too short for any tick still counted once,
-// a tap that pauses not resuming at once, several fingers at once, and a whole game by touch.
+// a tap that pauses not resuming at once, a finger that stays down as the screen changes,
+// several fingers at once, a key shared with the keyboard, and a whole game by touch.
 #include "platform/input/touch_controls.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
     LetGo();
   }
   bool Held(Key key) { return (keys.GetKeyState(key) & kKeyDownBit) != 0; }
+  // Asks about every key the game polls, whatever the answers: whether any was held.
+  bool AnyKeyHeld() {
+    bool any = false;
+    for (Key key : {Key::Escape, Key::Space, Key::Left, Key::Up, Key::Right, Key::P, Key::Z}) {
+      if (Held(key)) any = true;
+    }
+    return any;
+  }
   // Runs up to `n` main ticks; the shots fired in them.
   int Tick(int n = 1) {
     int shots = 0;
@@ -79,6 +88,17 @@
   c.screen(game);
   Hold({c.control});
   EXPECT_EQ(Held(c.key), c.held);
+  EXPECT_EQ(Held(c.key), c.held) << "the same for as long as the finger stays";
+  LetGo();
+  EXPECT_FALSE(Held(c.key)) << "and not after it left";
+}
+
+TEST_P(TouchBindings, HoldItForOneQuestionAfterATap) {
+  const BindingCase& c = GetParam();
+  c.screen(game);
+  Tap(c.control);
+  EXPECT_EQ(Held(c.key), c.held);
+  EXPECT_FALSE(Held(c.key)) << "the tap was answered already";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,12 +116,51 @@
                       BindingCase{"PausedPauseIsNoP", Paused, TouchControl::Pause, Key::P, false},
                       BindingCase{"LostPictureGoesOn", Lost, TouchControl::Picture, Key::Space, true},
                       BindingCase{"LostFireIsNoSpace", Lost, TouchControl::Fire, Key::Space, false},
+                      BindingCase{"WonPictureGoesOn", Won, TouchControl::Picture, Key::Space, true},
+                      BindingCase{"WonFireIsNoSpace", Won, TouchControl::Fire, Key::Space, false},
                       BindingCase{"TitlePictureIsNoSpace", Title, TouchControl::Picture, Key::Space, false},
                       BindingCase{"TitlePauseIsNoEscape", Title, TouchControl::Pause, Key::Escape, false},
                       BindingCase{"InstructionsPictureIsNoSpace", Instructions, TouchControl::Picture, Key::Space,
                                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Every control on every screen ----
+
+struct ScreenCase {
+  const char* name;
+  void (*screen)(GameWindow& game);
+  input::Screen shown;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+class TouchScreens : public Touch, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(TouchScreens, AControlHoldsAKeyJustWhereTouchBindsSaysSo) {
+  const ScreenCase& c = GetParam();
+  c.screen(game);
+  ASSERT_EQ(input::ScreenShown(game), c.shown);
+  EXPECT_FALSE(AnyKeyHeld()) << "nothing touched";
+  for (std::size_t i = 0; i < input::kTouchControlCount; ++i) {
+    SCOPED_TRACE("control " + std::to_string(i));
+    const auto control = static_cast<TouchControl>(i);
+    Hold({control});
+    EXPECT_EQ(AnyKeyHeld(), input::TouchBinds(control, c.shown));
+    LetGo();
+    EXPECT_FALSE(AnyKeyHeld()) << "let go";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, TouchScreens,
+    ::testing::Values(ScreenCase{"Title", Title, input::Screen::Title},
+                      ScreenCase{"Instructions", Instructions, input::Screen::Instructions},
+                      ScreenCase{"Playing", Playing, input::Screen::Playing},
+                      ScreenCase{"Paused", Paused, input::Screen::Paused},
+                      ScreenCase{"Lost", Lost, input::Screen::EndScreen},
+                      ScreenCase{"Won", Won, input::Screen::EndScreen}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Taps and fingers ----
 
 TEST_F(Touch, ATapBetweenTwoTicksFiresOnce) {
@@ -109,6 +168,27 @@
   Tap(TouchControl::Fire);
   EXPECT_EQ(Tick(), 1) << "the tap was seen";
   EXPECT_EQ(Tick(20), 0) << "and only once";
+}
+
+TEST_F(Touch, ATapWaitsForTheQuestionAboutItsOwnKey) {
+  PlayAGame();
+  Tap(TouchControl::Fire);
+  EXPECT_FALSE(Held(Key::Left));
+  EXPECT_FALSE(Held(Key::P));
+  EXPECT_TRUE(touch.Any()) << "other keys' questions used the tap up";
+  EXPECT_TRUE(Held(Key::Z));
+  EXPECT_FALSE(touch.Any()) << "answered, and done with";
+}
+
+TEST_F(Touch, TapsOfTwoControlsWaitSideBySide) {
+  PlayAGame();
+  Tap(TouchControl::Fire);
+  Tap(TouchControl::Engine);
+  Tap(TouchControl::Fire);
+  EXPECT_TRUE(Held(Key::Up));
+  EXPECT_TRUE(Held(Key::Z));
+  EXPECT_FALSE(Held(Key::Up));
+  EXPECT_FALSE(Held(Key::Z)) << "two taps before one question are one";
 }
 
 TEST_F(Touch, FireHeldFiresEveryEighthTickUntilLetGo) {
@@ -127,7 +207,7 @@
   EXPECT_GT(game.player.Left, left + 10);
   EXPECT_LT(game.power.Width, 125) << "the engine burnt power";
   Hold({TouchControl::Left, TouchControl::Engine});  // one thumb slides from Right to Left
-  Tick(60);
+  EXPECT_EQ(Tick(60), 0) << "the firing finger left";
   EXPECT_EQ(game.player.picture, game.ShipLeft.picture) << "turned left";
   EXPECT_LT(game.player.Top, top + 200) << "still flying";
 }
@@ -153,6 +233,32 @@
   EXPECT_TRUE(game.Timer1.Enabled) << "the pause button resumes too";
 }
 
+TEST_F(Touch, TheFingerThatResumedDoesNotLeaveTheEndScreen) {
+  Paused(game);
+  Hold({TouchControl::Picture});
+  Poll();
+  ASSERT_FALSE(game.PauseScreen.Visible);
+  game.ShowLoseScreen();  // lost with the finger still down
+  EXPECT_FALSE(Held(Key::Space));
+  LetGo();
+  Hold({TouchControl::Picture});
+  EXPECT_TRUE(Held(Key::Space)) << "a fresh touch goes on";
+}
+
+TEST_F(Touch, SteeringHeldThroughAPauseGoesOnAfterIt) {
+  PlayAGame();
+  Hold({TouchControl::Left});
+  EXPECT_TRUE(Held(Key::Left));
+  Hold({TouchControl::Left, TouchControl::Pause});
+  Tick();
+  ASSERT_TRUE(game.PauseScreen.Visible);
+  EXPECT_FALSE(Held(Key::Left)) << "no steering while paused";
+  Hold({TouchControl::Left, TouchControl::Picture});
+  Poll();
+  ASSERT_FALSE(game.PauseScreen.Visible);
+  EXPECT_TRUE(Held(Key::Left)) << "the thumb never left the button";
+}
+
 TEST_F(Touch, AWholeGameByTouchAlone) {
   PlayAGame();  // "Play" and "Start" are taps the mouse's clicks deliver
   Hold({TouchControl::Engine, TouchControl::Fire});
@@ -168,6 +274,21 @@
   Poll();
   EXPECT_TRUE(game.Picture2.Visible);
   EXPECT_FALSE(game.Ended());
+  EXPECT_FALSE(touch.Any()) << "no touch left waiting";
+}
+
+TEST_F(Touch, AKeyHeldByKeyboardAndTouchIsHeldUntilBothLetGo) {
+  PlayAGame();
+  system.held = {Key::Z};
+  Hold({TouchControl::Fire});
+  EXPECT_TRUE(Held(Key::Z));
+  system.held.clear();
+  EXPECT_TRUE(Held(Key::Z)) << "the finger is still down";
+  system.held = {Key::Z};
+  LetGo();
+  EXPECT_TRUE(Held(Key::Z)) << "the key is still down";
+  system.held.clear();
+  EXPECT_FALSE(AnyKeyHeld());
 }
 
 TEST_F(Touch, TheKeyboardAloneWithoutATouch) {
@@ -179,6 +300,8 @@
   Hold({TouchControl::Left});
   EXPECT_TRUE(Held(Key::Left));
   EXPECT_FALSE(Held(Key::Z));
+  LetGo();
+  EXPECT_FALSE(AnyKeyHeld());
 }
 
 }  // namespace
